A JPEG photo stored in CMYK or YCCK, as print shops and photo editors write them, cannot be converted today. Its headers read without complaint, but decoding then refuses it as having damaged picture data, although nothing in the file is damaged. Such photos should decode and convert like any other JPEG, with natural colours whether the file stores its inks directly or inverted, and still turned by their recorded orientation. An embedded profile of a CMYK photo describes inks, so it must not be applied to the resulting RGB pixels. Results for other JPEGs must stay as they are.

JpegHeader already asks tjDecompressHeader3 for the colourspace, but it keeps the answer in a local variable and drops it. DecodeJpeg therefore never learns what kind of JPEG it has, and it always asks tjDecompress2 for TJPF_RGBA. TurboJPEG cannot produce RGB pixel formats from a CMYK or YCCK file; those two decompress only to TJPF_CMYK. The call fails, and DecodeJpeg reports CANNOT_DECODE, which reads "its picture data is damaged".

That message is wrong for a sound file, and it arrives late. ReadJpegHeader goes through the same JpegHeader and takes a problem only from there, so a CMYK photo with a good header gets its size and no problem. The photo conversion calls both functions for PHOTO_JPEG, so a user can have a photo accepted by its headers and then be told that it is damaged.

The smallest remedy would be a clearer refusal, but the library already does the hard part. It undoes the compression and, for YCCK, the chroma transform, and it hands over four bytes per pixel. That is the same size as an RGBA pixel, so out->pixels needs no other allocation, and what remains is a small integer calculation per pixel. I prefer supporting these photos to explaining better why they are refused.

So JpegHeader has to hand the colourspace to its caller through an int pointer, the way it already hands over the width and the height. DecodeJpeg derives a cmyk flag from TJCS_CMYK or TJCS_YCCK and chooses the pixel format by it. ReadJpegHeader must pass a variable too, because it shares the function, but it has no use for the value: the size and the orientation mean the same for every colourspace.

The part that is easy to get wrong is the polarity of the inks. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Programs that write the APP14 segment conventionally store the opposite, so that 0 is full ink. The library does not correct for this and returns the stored sense. If I picked one polarity for all files, the other group would come out as negatives, which is worse than a refusal because nothing would report it.

The APP14 segment is therefore what decides, and finding it means walking the segments ahead of the frame. JpegColourProfile already contains such a walk, with its checks on the 0xFF byte, the stopping markers and the segment length. Copying that loop would leave two sets of bounds checks to keep in step. I move one step of it into NextJpegSegment, which fills a JpegSegment and advances the position, and both searches then loop over it with the JPEG_WALK_MAX_MARKERS limit.

The move must not change which profile is found. The position still starts at 2, a step still needs four bytes inside the file, the same markers end the walk, and a length below 2 or past the end still stops it. The position advances by 2 plus the length as before, only inside the helper instead of at the bottom of the loop. The ICC branch keeps its local names payload and payloadSize, so its own tests on the sequence number and the count are untouched.

YCCK needs no search. The library classifies a four-component file as YCCK only when it has met the APP14 segment, so StoresInvertedInks returns true for it at once. This also covers a file whose segment lies after the frame header, where the walk would stop too early. A TJCS_CMYK file can come with or without the segment, so for that one the walk decides. I require at least 12 payload bytes, because that is the length the library itself demands before it accepts the segment.

The conversion multiplies the light each ink lets through by the light black lets through, rounded to the nearest integer: (level * light + 127) / 255. Take an inverted pixel with the bytes 200, 100, 50 and a black byte of 255. Today the whole photo is refused; with the conversion the pixel becomes red 200, green 100, blue 50. With a black byte of 128 the red product is 25600, and adding 127 and dividing by 255 gives 100. Green becomes 50 and blue 25.

For a plain CMYK file, take the same three bytes with a black byte of 0. The levels are then 55, 155 and 205, the light is 255, and the pixel becomes exactly 55, 155, 205. The product is at most 255 * 255, so the result always fits in a byte. Everything is integer arithmetic, in keeping with the accurate DCT flag that DecodeJpeg passes so that pixels do not depend on the machine. CmykToRgba reads the black byte before it overwrites the fourth byte with an alpha of 255, so it can work in place.

The embedded profile needs a decision as well. In a CMYK photo it maps four ink values to a colour, and after CmykToRgba the pixels are RGB, so it no longer describes them. ConvertToSrgb works from out->icc when there is one, and handing it a CMYK profile would at best fail and at worst distort the colours. I leave icc empty for these photos; the pixels are then probably treated as sRGB already. Using the profile properly would mean giving raw inks to the colour code through a changed DecodedPhoto, which is much more than this needs, and the simple formula gives natural if not print-exact colours.

Other behaviour around the decoder call stays. The scan limit and TJFLAG_STOPONWARNING apply to both pixel formats, so a CMYK photo that really is damaged is still refused with CANNOT_DECODE. The orientation is still taken from JpegOrientation after decoding, and it does not depend on the colourspace. For an RGB, YCbCr or grey JPEG the cmyk flag is false, so the call receives TJPF_RGBA as before and the profile is read as before.

A test should pin down both polarities. Compressing a flat patch through tjCompress2 with TJPF_CMYK gives a YCCK file that carries the segment, so its decoded pixels should match the inverted formula within a small tolerance for the lossy coding. A plain CMYK file without APP14 probably needs a fixture made another way, and it should come out as the complement, not as a negative. A third file with TJCS_CMYK and the segment exercises the walk itself.

Two further checks are worth having. A CMYK JPEG with ICC_PROFILE segments should decode with an empty icc, while a YCbCr JPEG with a profile split over several segments should still return it whole, since that guards the shared walk. If an existing test expects a CMYK photo to be refused, its expectation has to change with this behaviour; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // JPEGs through libjpeg-turbo: a JPEG photo's size and pixels read (with
 // its orientation and colour profile), and the converted picture written.
+// A CMYK photo, which the library decodes only to CMYK, is made RGB here.
 #include "media/photo_codecs.h"
 
 #include <cstring>
@@ -22,6 +23,33 @@
     }
 };
 
+// One segment ahead of the frame: its marker's code, and what follows its
+// length field.
+struct JpegSegment {
+    uint8_t marker;
+    const uint8_t* payload;
+    size_t payloadSize;
+};
+
+// Reads the segment at *at and moves *at past it; false at the frame, the
+// scan or the end marker, and at a segment that is malformed or cut short.
+bool NextJpegSegment(const uint8_t* bytes, size_t size, size_t* at, JpegSegment* segment)
+{
+    if (*at + 4 > size || bytes[*at] != 0xFF)
+        return false;
+    const uint8_t marker = bytes[*at + 1];
+    if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
+        return false;
+    const size_t length = size_t(bytes[*at + 2]) << 8 | bytes[*at + 3];
+    if (length < 2 || *at + 2 + length > size)
+        return false;
+    segment->marker = marker;
+    segment->payload = bytes + *at + 4;
+    segment->payloadSize = length - 2;
+    *at += 2 + length;
+    return true;
+}
+
 // The colour profile a JPEG carries in its APP2 "ICC_PROFILE" segments,
 // joined in their numbered order; empty when there is none or the pieces
 // do not make one whole.
@@ -29,18 +57,11 @@
 {
     std::vector<std::vector<uint8_t>> pieces;
     size_t at = 2;
-    for (uint32_t markers = 0; markers < JPEG_WALK_MAX_MARKERS && at + 4 <= size; ++markers) {
-        if (bytes[at] != 0xFF)
-            break;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
-            break;
-        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const uint8_t* payload = bytes + at + 4;
-        const size_t payloadSize = length - 2;
-        if (marker == 0xE2 && payloadSize > 14 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0) {
+    JpegSegment segment;
+    for (uint32_t markers = 0; markers < JPEG_WALK_MAX_MARKERS && NextJpegSegment(bytes, size, &at, &segment); ++markers) {
+        const uint8_t* payload = segment.payload;
+        const size_t payloadSize = segment.payloadSize;
+        if (segment.marker == 0xE2 && payloadSize > 14 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0) {
             const uint8_t seq = payload[12], count = payload[13];
             if (count == 0 || seq == 0 || seq > count)
                 return {};
@@ -50,7 +71,6 @@
                 return {};
             pieces[seq - 1].assign(payload + 14, payload + payloadSize);
         }
-        at += 2 + length;
     }
     std::vector<uint8_t> profile;
     for (const std::vector<uint8_t>& piece : pieces) {
@@ -61,11 +81,43 @@
     return profile;
 }
 
+// Whether a CMYK or YCCK JPEG stores its inks inverted (0 is full ink, 255
+// none), as the programs that write an APP14 "Adobe" segment do. The
+// library calls a file YCCK only when it has met that segment.
+bool StoresInvertedInks(const uint8_t* bytes, size_t size, int colourspace)
+{
+    if (colourspace == TJCS_YCCK)
+        return true;
+    size_t at = 2;
+    JpegSegment segment;
+    for (uint32_t markers = 0; markers < JPEG_WALK_MAX_MARKERS && NextJpegSegment(bytes, size, &at, &segment); ++markers) {
+        if (segment.marker == 0xEE && segment.payloadSize >= 12 && std::memcmp(segment.payload, "Adobe", 5) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes decoded CMYK pixels opaque RGBA in place: each colour is the light
+// its ink lets through times the light black lets through, in integers, so
+// every build makes the same pixels.
+void CmykToRgba(std::vector<uint32_t>* pixels, bool inverted)
+{
+    uint8_t* p = reinterpret_cast<uint8_t*>(pixels->data());
+    for (size_t i = 0; i < pixels->size(); ++i, p += 4) {
+        const uint32_t light = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t level = inverted ? p[c] : 255u - p[c];
+            p[c] = uint8_t((level * light + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 bool JpegHeader(tjhandle handle, const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height,
-                std::string* problem)
+                int* colourspace, std::string* problem)
 {
-    int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &w, &h, &subsampling, &colourspace) != 0) {
+    int w = 0, h = 0, subsampling = 0;
+    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &w, &h, &subsampling, colourspace) != 0) {
         *problem = DOES_NOT_HOLD;
         return false;
     }
@@ -83,8 +135,10 @@
         *problem = "not enough memory to read it";
         return false;
     }
-    if (!JpegHeader(turbo.handle, bytes, size, &out->width, &out->height, problem))
+    int colourspace = 0;
+    if (!JpegHeader(turbo.handle, bytes, size, &out->width, &out->height, &colourspace, problem))
         return false;
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     out->pixels.resize(size_t(out->width) * out->height);
     // The exact integer transform, so the pixels do not depend on which
     // of the library's code paths this machine takes. A warning (corrupt
@@ -93,13 +147,17 @@
     // empty scans costs no more than a few real ones.
     static_assert(MAX_JPEG_SCANS == 500, "TJFLAG_LIMITSCANS stops at 500 scans");
     if (tjDecompress2(turbo.handle, bytes, static_cast<unsigned long>(size),
-                      reinterpret_cast<uint8_t*>(out->pixels.data()), int(out->width), 0, int(out->height), TJPF_RGBA,
+                      reinterpret_cast<uint8_t*>(out->pixels.data()), int(out->width), 0, int(out->height),
+                      cmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         *problem = CANNOT_DECODE;
         return false;
     }
     out->steps = StepsToUpright(JpegOrientation(bytes, size));
-    out->icc = JpegColourProfile(bytes, size);
+    if (cmyk)
+        CmykToRgba(&out->pixels, StoresInvertedInks(bytes, size, colourspace));
+    // A CMYK photo's profile describes its inks, not the RGB made of them.
+    out->icc = cmyk ? std::vector<uint8_t>() : JpegColourProfile(bytes, size);
     return true;
 }
 
@@ -128,7 +186,8 @@
 {
     TurboHandle turbo(tjInitDecompress());
     uint32_t w = 0, h = 0;
-    if (turbo.handle && !JpegHeader(turbo.handle, bytes, size, &w, &h, &header->problem)) {
+    int colourspace = 0;  // the size is read alike for all of them
+    if (turbo.handle && !JpegHeader(turbo.handle, bytes, size, &w, &h, &colourspace, &header->problem)) {
         header->tooLarge = w != 0 && h != 0 && !PictureSizeFits(w, h);
     } else if (turbo.handle) {
         bool swaps = OrientationSwapsSides(JpegOrientation(bytes, size));
